The demo scene "panel" shows the display panel in one position only: item area at its top, with a two-line tooltip under the first row. Nobody can look at the panel scrolled to its end, or at a tooltip that has to go above its row because there is no room below, although the panel supports both. Please offer a second scene, "panel-end", with the same content, scrolled to the last row and with a longer help text shown above that row. The "panel" scene must keep looking as it does now.

The scene in this file is built around one fixed situation. ShowRowToolTip takes only the panel, makes a variant holding 1, asks DisplayToolTip for two lines, and writes the "Pressure" title and one bulleted line. FillPanel calls it as its last step, and BuildPanelScene hosts the control with FillPanel as the only way to fill it. The single registration, "panel", describes exactly that: a framed tooltip under the first row.

Two things the panel does are therefore never drawn. One is the item area at a scroll offset other than the start, although the summary advertises a scrolling item area. The other is the tooltip's placement on the upper side: the comment on CKVXDisplay::ToolTipBox says the tip goes below the item when it fits there and above it otherwise. The first row with a two-line tip has plenty of room below it, so the present scene always takes the first branch.

I prefer a second scene to a change of the existing one. PanelSceneTest reaches the panel through PanelScenePanel and probably relies on its present layout and tooltip, and anyone comparing pictures of "panel" expects the same picture. The scenes are looked up by name, so a separate name, "panel-end", is the natural way to ask for the other situation. It needs no new declaration in the header, because the registration only wants a function pointer, and a lambda without captures converts to one.

The two scenes should not have two copies of the panel's content. What differs between them is the help: which row it belongs to, how many lines it takes, its title and its bulleted text. I put these four values in a small struct, SRowHelp, with one constant per scene, and pass it through FillPanel to ShowRowToolTip. The hosting call moves into HostPanel, which BuildPanelScene and the new registration share. The lambda there captures the help by reference, which is safe because both constants have static storage.

For the scrolling I use RaiseItemGotFocus, which is public on the panel and documented to scroll the item into view before it raises its event. ScrollIntoView itself is private. Working out a scroll position here would repeat layout knowledge that belongs to the panel. The call has to come before the tooltip, since the tip is placed relative to where the row lies at that moment. It runs only for a row after the first one, so "panel" raises no additional event while it is being filled.

The number of lines matters as much as the row. The ToolTipBox comment gives the height as about lines times the line height plus 8. If I assume a line height of 13 pixels, the present two-line request gives 34 pixels, and that might still fit below the last row, over the button bar. Five lines give 73 pixels, which is probably more than the margin and the buttons leave in a scene 240 pixels high, so the tip goes above. That is why the new help has a title and four short points, and not just another single line.

With the values of the first scene, nothing changes in what the panel receives: row 1, two lines, "Pressure\r" in bold, then "Measured at the process connection" with a bullet. Before, these were literals in ShowRowToolTip; afterwards they come from kFirstRowHelp. With kLastRowHelp the same function gets row 9, five lines, the title "Filter\r", and four points separated by "\r". They go in through one AddText call, and the paragraphs after the first should inherit the bullet, which is worth a look at the drawn scene.

The weak spot is the row number 9. It is tied to the items FillPanel adds, command items included, so whoever appends a row has to adjust it; the comment on the constant says which row it means. If the number ever pointed past the end, RaiseItemGotFocus would ignore the scrolling error. ShowRowToolTip still returns early when DisplayToolTip fails or gives no object, so the scene would then probably just appear without a tip.

A test should find "panel-end" through CDemoScenes, build it, and get the panel with PanelScenePanel, which should work unchanged because the control is hosted the same way. It should pin down that ToolTip() is not null and that the tip's bottom edge is not below the top of the last row. The same checks on "panel" should still find the tip under the first row. If some test compares the complete list of scene names, that list would need the new name, which still has to be checked.

@@ -15,23 +15,39 @@
 
 constexpr char16_t kPanelSceneClass[] = u"DemoPanel";
 
-// The help for the first row: a bold title line and a bulleted line.
-void ShowRowToolTip(CKVXDisplay& panel)
+// The help for one row (counted from 1): a bold title line and bulleted lines, `lines` in all.
+struct SRowHelp {
+    int row;
+    float lines;
+    const char16_t* title;
+    const char16_t* points;
+};
+
+constexpr SRowHelp kFirstRowHelp{1, 2, u"Pressure\r", u"Measured at the process connection"};
+// For "Filter:", the last item FillPanel adds. Long enough not to fit below
+// the row, so that the panel puts the tooltip above it.
+constexpr SRowHelp kLastRowHelp{9, 5, u"Filter\r",
+                                u"Cut-off frequency of the low-pass\r"
+                                u"Lower values smooth the reading\r"
+                                u"Higher values follow it faster\r"
+                                u"Applied before the damping"};
+
+void ShowRowToolTip(CKVXDisplay& panel, const SRowHelp& help)
 {
-    const plat::CVariant firstRow(1);
+    const plat::CVariant row(help.row);
     plat::CComPtr<IDispatch> shown;
-    if (FAILED(panel.DisplayToolTip(&firstRow, 2, shown.Out())) || !shown)
+    if (FAILED(panel.DisplayToolTip(&row, help.lines, shown.Out())) || !shown)
         return;
     auto& tip = dynamic_cast<CKVXToolTip&>(*dynamic_cast<plat::CExtender&>(*shown.Get()).Control());
     const plat::CVariant atTheEnd(CKVXToolTip::kAtTheEnd);
     tip.SetAttribute(plat::ERichAttribute::Bold, plat::CVariant(true));
-    tip.AddText(u"Pressure\r", atTheEnd);
+    tip.AddText(help.title, atTheEnd);
     tip.SetAttribute(plat::ERichAttribute::Bold, plat::CVariant(false));
     tip.SetAttribute(plat::ERichAttribute::Bullet, plat::CVariant(true));
-    tip.AddText(u"Measured at the process connection", atTheEnd);
+    tip.AddText(help.points, atTheEnd);
 }
 
-void FillPanel(CKVXDisplay& panel)
+void FillPanel(CKVXDisplay& panel, const SRowHelp& help)
 {
     panel.put_Title(plat::CBstr(u"Sensor settings").Get());
     AddSceneRow(panel, u"Pressure:", u"bar", 12.5, kvxStateNormal);
@@ -53,7 +69,19 @@
     // Label and unit columns as wide as their longest text, the value taking the rest, as the parameter
     // pages set them: with the default weights the label column would cut "Lower limit:" at this width.
     panel.SetColumnLayout(-1, 1, -1, 0);
-    ShowRowToolTip(panel);
+    // A later row is scrolled into view first: the tooltip is placed by where its row lies.
+    if (help.row > 1)
+        panel.RaiseItemGotFocus(help.row);
+    ShowRowToolTip(panel, help);
+}
+
+HWND HostPanel(const SRowHelp& help)
+{
+    return HostSceneControl(kPanelSceneClass, CKVXDisplay::kProgId, kPanelSceneWidth, kPanelSceneHeight,
+                            [&help](IHostedControl& control) {
+                                if (auto* panel = dynamic_cast<CKVXDisplay*>(&control))
+                                    FillPanel(*panel, help);
+                            });
 }
 
 const plat::demo::CDemoSceneRegistration g_panel({"panel",
@@ -62,15 +90,16 @@
                                                   "framed tooltip under the first row",
                                                   &BuildPanelScene});
 
+const plat::demo::CDemoSceneRegistration g_panelEnd({"panel-end",
+                                                     "the display panel of \"panel\" scrolled to its last row, with "
+                                                     "a longer framed tooltip above that row",
+                                                     [] { return HostPanel(kLastRowHelp); }});
+
 } // namespace
 
 HWND BuildPanelScene()
 {
-    return HostSceneControl(kPanelSceneClass, CKVXDisplay::kProgId, kPanelSceneWidth, kPanelSceneHeight,
-                            [](IHostedControl& control) {
-                                if (auto* panel = dynamic_cast<CKVXDisplay*>(&control))
-                                    FillPanel(*panel);
-                            });
+    return HostPanel(kFirstRowHelp);
 }
 
 CKVXDisplay* PanelScenePanel(HWND scene)
